The helpers that build the sysfs part of a test machine say nothing when a test hands them data they cannot represent faithfully. A disk or interface name that is empty or contains a slash, a block folder path with an empty part, a serial too long for the length byte of page 0x80, and a model or serial too long for its page 0x89 field all go through silently. The test then fails far from the cause, or passes for the wrong reason. Please have these cases reported readably on standard error. The trees and pages produced must stay as they are, because some tests describe broken machines deliberately.

These helpers turn a short description into files, links and raw page bytes, and they accept whatever they get. That is reasonable for a test fixture, but some inputs give a result that differs from what the test's author wrote down, and nothing says so. The provider then reports a missing disk or a strange serial, and the author looks for a bug in the provider when the fault lies in the test's own data.

The names are the first case. `AddInterface` links `sys/class/net/<name>` with a target that starts with `../../`, and `AddDisk` links `sys/block/<name>` with one that starts with `../`. Both prefixes assume that the name is a single path part. Take a disk named `cciss/c0d0`: its link lies in `sys/block/cciss`, so the single `../` only reaches `sys/block`, and the target is looked up as `sys/block/devices/...`, which is not there. Under the present lines that happens without a word. Under the new ones, standard error gets `sysfs_devices: disk "cciss/c0d0": the name has a '/', so its link in sys/block leads nowhere`. An empty name gets a message of its own, since the link path then names no entry at all.

The second case is the `device` link, whose target comes from `RelativeTo(block, device)`. That function goes up one folder for each slash in `block`, so a doubled or trailing slash counts as a folder that does not exist. With the device `pci0000:00/` and the name `sda`, `block` becomes `sys/devices/pci0000:00//block/sda`. It has five slashes where four steps lead to `sys/`, so the target starts one folder too high and the link is dead. I check the finished `block` string instead of `disk.device` and `disk.blockFolder` separately, because `block` is the string whose slashes are counted. A trailing slash on the device does no harm when a separate block folder is given, and checking the device alone would then warn wrongly.

The VPD pages lose data in a quieter way. `VpdPage80` stores `static_cast<char>(serial.size())` in one byte, so a serial of 300 characters gets the length 44 while all 300 characters still follow it. A reader that trusts the length sees the first 44. The new message gives the real length, the value the byte ends up with, and the serial. A serial of exactly 255 characters still fits, so the condition is strictly greater than `0xFF`.

In `VpdPage89`, the `put` lambda resizes the text to `2 * words`, which pads a short string and cuts a long one. Padding is normal, but cutting is worth a message. If a test swaps the two arguments and passes the model `Samsung SSD 860 EVO 500GB` as the serial, its 25 characters become `Samsung SSD 860 EVO ` without notice. I put the check inside `put`, just before the resize, because the field width is already known there and one condition then covers both the 20 and the 40 character field. The message shows the text before and after the cut, which is enough to tell which argument it was.

I considered throwing `std::invalid_argument` instead, as it would be harder to overlook. However, the suite builds hostile machines on purpose, and a dead link or an overlong serial may be exactly what a test wants. An exception would make such a machine impossible to build with these helpers. A warning leaves the decision with the author, and each check only prints and leaves its data as given, so the tree and the page bytes come out the same.

The messages also have to cope with hostile input. One existing test names an interface with a `\xFF` byte in it, and a name like that printed raw could garble a terminal or a log. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the end of the text and its escapes stay unambiguous. That name by itself causes no warning, because it is neither empty nor contains a slash.

Ordinary input must stay quiet, or the warnings would soon be ignored. The serials that tests pass to `VpdPage89` today, such as `     S3Z9NB0K123456X`, are exactly 20 characters long with their leading blanks, so the strict comparison in `put` leaves them alone.

A test for this could redirect the buffer of `std::cerr` and check the limits: a serial of 255 characters gives no output and one of 256 does, and a page 0x89 serial of 20 characters gives none while one of 21 does. It should also compare the returned pages with the expected bytes, to pin down that the warning changes nothing. For the names, `cciss/c0d0` should give a message and `cciss!c0d0` should not.

@@ -5,9 +5,45 @@
  */
 #include "tests/provider/sysfs_devices.h"
 
+#include <iostream>
+
 namespace kelvo_test {
 
 namespace {
+
+// The text in quotes for a warning. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so a hostile name cannot garble the output.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports test data that cannot be shown faithfully. It only warns, and the data is used as given:
+// a broken machine may be just what the test wants.
+void Warn(const std::string& message) {
+    std::cerr << "sysfs_devices: " + message + "\n";
+}
+
+// The link in "links" climbs a fixed number of folders, so it works only for a name that is a
+// single path part.
+void CheckName(const std::string& kind, const std::string& name, const std::string& links) {
+    if (name.empty()) {
+        Warn(kind + " with an empty name: its link in " + links + " has no name either");
+    } else if (name.find('/') != std::string::npos) {
+        Warn(kind + " " + Quoted(name) + ": the name has a '/', so its link in " + links + " leads nowhere");
+    }
+}
 
 // The relative link target that leads from the folder "from" to "to", both
 // below sys/.
@@ -27,6 +63,7 @@
 void AddInterface(MachineTree& tree, const Interface& nic) {
     const std::string folder =
         nic.onBus ? "sys/devices/pci0000:00/0000:00:03.0/net/" + nic.name : "sys/devices/virtual/net/" + nic.name;
+    CheckName("interface", nic.name, "sys/class/net");
     tree.Folder(folder);
     tree.Link("sys/class/net/" + nic.name, "../../" + folder.substr(4));
     if (nic.ifindex) tree.File(folder + "/ifindex", *nic.ifindex + "\n");
@@ -47,6 +84,13 @@
     tree.Folder(block);
     for (const auto& file : disk.blockFiles) tree.File(block + "/" + file.first, file.second);
 
+    CheckName("disk", disk.name, "sys/block");
+    // RelativeTo climbs one folder per slash, so a doubled or trailing slash takes it too high.
+    if (block.find("//") != std::string::npos || block.back() == '/') {
+        Warn("disk " + Quoted(disk.name) + ": the block folder " + Quoted(block) +
+             " has an empty part, so its device link leads nowhere");
+    }
+
     // The links are relative, as sysfs writes them.
     tree.Link("sys/block/" + disk.name, "../" + block.substr(4));
     tree.Link(block + "/device", RelativeTo(block, device));
@@ -56,6 +100,10 @@
     // The length is given because the literal starts with a NUL; without it the string would come
     // out empty.
     std::string page("\x00\x80\x00", 3);
+    if (serial.size() > 0xFF) {
+        Warn("VPD page 0x80: the serial has " + std::to_string(serial.size()) + " characters, but its length byte says " +
+             std::to_string(serial.size() & 0xFF) + ": " + Quoted(serial));
+    }
     page += static_cast<char>(serial.size());
     return page + serial;
 }
@@ -68,6 +116,10 @@
     page[3] = '\x38';
     const auto put = [&page](std::size_t word, std::size_t words, std::string text) {
         // Pads with blanks or cuts to the field: 20 characters for the serial, 40 for the model.
+        if (text.size() > 2 * words) {
+            Warn("VPD page 0x89: " + Quoted(text) + " does not fit its field and is cut to " +
+                 Quoted(text.substr(0, 2 * words)));
+        }
         text.resize(2 * words, ' ');
         for (std::size_t i = 0; i < words; ++i) {
             // Swaps each pair: a serial "AB" at word 10 puts 'B' in page[80] and 'A' in page[81].
